Encodings can't always be typed in the forms users expect. For CSV files, UTF-16 is accepted by name but not by its code page numbers 1200 and 1201, nor without the hyphen, as in "utf16" or "utf16be". The system locale is reported as "system", yet that word is not a recognised charset name. A prefixed code page such as "cp28591" works only if it happens to be a known alias.

Accept these forms, with the prefixes cp, ibm and windows, for charset names and CSV encodings. Anything accepted today should keep its meaning, and unlisted code pages should still be refused.

FindCsvEncoding recognises the Unicode encodings by comparing text. UTF-8 is matched by "utf-8", "utf8" or the exact text "65001", UTF-16 by "utf-16" or "utf-16le", and the big-endian form by "utf-16be". So 65001 works as a number, but 1200 and 1201 do not, although the function itself puts exactly those two numbers into the CsvEncoding it returns. The hyphen is optional for UTF-8 but required for UTF-16, which is an arbitrary difference for anyone typing a command.

Take "1200" under the present lines. None of the Unicode comparisons match, std::from_chars consumes the whole text, and FindCharsetByCodePage(1200, ...) searches the encodings list. If the list has no such entry, which is probably the case, the answer is false. If an entry did exist, the result would be worse: the last assignment always uses vlmcetMultibyte, so the text would be treated as a code page conversion instead of UTF-16. With the new lines, "1200" gives vlmcetUTF16, 1200 and the label "utf-16" before the list is consulted, and "1201" gives vlmcetUTF16BE with the label "utf-16be".

The system locale has a similar gap. FromEntry turns that entry into code page 0 with the label "system", and the label is meant for messages and JSON. A user who reads "system" there and types it back reaches the name lookup, which compares against the charset and display names of the list. The system entry has an empty charset, and its display name is "<System Locale>", so "system" does not match it. With the new lines, "system" selects that entry and gives code page 0 with the same label, just as the number 0 does for a code page lookup.

The third gap is the prefixed code page. "cp1252" is probably resolved today, because SameCharset documents it as an alias of "windows-1252". That relies on the library knowing the particular alias, and it answers false when either name is unknown to it. A listed code page whose charset name does not contain its number, such as 28591, may therefore be out of reach as "cp28591" even though the plain number finds it. Reading the digits after the prefix closes the gap without any alias knowledge.

I considered adding more literal comparisons for forms such as "cp1200" and "cp1201". That would fix the Unicode cases but do nothing for the code pages in the list, and each new prefix would multiply the literals. Parsing a prefix and a number once serves both functions. PrefixedCodePage accepts cp, ibm and windows without case, followed by at most one hyphen, underscore or space, and then requires the rest to be a whole number.

The order of the lookups matters for compatibility. In FindCharsetByName the new forms are tried only where the function would otherwise return false, so a name that is found today is still found by the same comparison and gives the same result. In FindCsvEncoding the Unicode check does come first, but a prefixed number other than 65001, 1200 or 1201 continues to the name lookup as before. I pass number rather than code_page to the final choice for that reason: a prefixed text is still treated as a name there, and only a plain number goes to FindCharsetByCodePage.

There is one trap in how the prefixed lookup fills its result. The obvious shortcut is for FindCharsetByName to call FindCharsetByCodePage, but that one uses FromEntry with false, which leaves iso_name missing. The convert command looks up its input charset by name and requires a positive code page, and it may well rely on the name that such a lookup supplies. So I move the search into FindByCodePage, which returns the entry, and each caller decides about iso_name: true in the name lookup, false in the code page lookup. This also avoids loading the list a second time for one name.

FindByCodePage keeps the meaning of the present condition in a shorter form. Code page 0 matches the system-locale entry, and any other entry is compared by its code_page field. The returned pointer refers into the vector, so both callers hold the list in a local variable for as long as they use the entry. FindCharsetByCodePage keeps its results, since it applies the same test in the same order and still returns false when nothing matches.

Zero and negative numbers need care after a prefix. "cp0" should not quietly become the system locale, because that choice already has the number 0 and now the word "system", so PrefixedCodePage accepts only numbers above zero. In "cp-1251" the hyphen is taken as a separator, so the number is 1251. "cp--1" leaves "-1" after the separator and is refused. "cp1251x" fails because the whole remainder has to parse.

WholeNumber keeps the rule that the present code applies inline. "1252x" is no number, and neither is an empty text, because std::from_chars reports an error for an empty range; the separate check for empty text can therefore go. A number too large for int also reports an error and falls through to the name lookup, as it does now. Comparing 65001 as a number instead of as text means that "065001" is now recognised directly as UTF-8 instead of through the list, with the same code page.

Callers need no change, because the three lookups keep their signatures and their false result for unknown input. The convert command rejects an input charset whose code page is not positive, so "system" is still refused there, which matches the meaning of that option. As the output charset or a CSV encoding, "system" now works.

Tests should pin the Unicode forms first: "1200", "cp1200", "utf16" and "UTF16LE" give vlmcetUTF16, while "1201" and "utf16be" give vlmcetUTF16BE. For names, "system" should give code page 0, and a listed code page behind "cp" should give the same code page and label as the plain number, but with iso_name set. The refusals matter just as much: "cp0", "cp", "cp1251x", an empty text and a prefixed number missing from the list should all return false.

@@ -2,12 +2,14 @@
  * Maps the charset or CSV encoding the user types onto the library's list of supported encodings.
  * Each lookup reloads the list through Encodings. FromEntry turns a found entry into a
  * TargetCharset, and the system-locale entry becomes code page 0 labelled "system".
- * FindCsvEncoding handles the UTF-8 and UTF-16 spellings itself; other text goes to the code page
- * lookup when it is a whole number, and to the name lookup otherwise.
+ * FindCharsetByName also takes "system" and a prefixed code page such as "cp1251".
+ * FindCsvEncoding handles the names and code pages of UTF-8 and UTF-16 itself; other text goes to
+ * the code page lookup when it is a whole number, and to the name lookup otherwise.
  */
 #include "target_charset.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include <velmora/encodings.h>
@@ -38,13 +40,48 @@
   return true;
 }
 
+// The label of the system-locale entry, also accepted as its name.
+constexpr char kSystemLabel[] = "system";
+
+// The whole text must parse: "1252" is a number, while "1252x" and an empty text are not.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The code page in "cp1251", "IBM-866" or "windows_1252". Code page 0 has no prefixed form.
+std::optional<int> PrefixedCodePage(std::string_view text) {
+  for (const std::string_view prefix : {"cp", "ibm", "windows"}) {
+    if (!SameWithoutCase(text.substr(0, prefix.size()), prefix)) continue;
+    std::string_view digits = text.substr(prefix.size());
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '_' || digits[0] == ' ')) {
+      digits.remove_prefix(1);
+    }
+    const std::optional<int> number = WholeNumber(digits);
+    if (number && *number > 0) return number;
+  }
+  return std::nullopt;
+}
+
+// The first entry of `list` for the code page, or null. Code page 0 selects the system-locale
+// entry, and that entry is never matched by its code_page field.
+const EncodingInfo* FindByCodePage(const std::vector<EncodingInfo>& list, int code_page) {
+  for (const EncodingInfo& entry : list) {
+    if (entry.system_locale ? code_page == 0 : entry.code_page == code_page) return &entry;
+  }
+  return nullptr;
+}
+
 // with_name is true only for lookups by name, so a code-page lookup leaves iso_name missing and
 // the library uses the list's own name.
 TargetCharset FromEntry(const EncodingInfo& entry, bool with_name) {
   TargetCharset charset;
   if (entry.system_locale) {
     charset.code_page = 0;
-    charset.label = "system";
+    charset.label = kSystemLabel;
     return charset;
   }
   charset.code_page = entry.code_page;
@@ -79,42 +116,46 @@
       return true;
     }
   }
-  return false;
+  // Last, so that the list's own names and aliases win: "system" and "cp28591".
+  const EncodingInfo* found = nullptr;
+  if (SameWithoutCase(name, kSystemLabel)) {
+    found = FindByCodePage(list, 0);
+  } else if (const std::optional<int> code_page = PrefixedCodePage(name)) {
+    found = FindByCodePage(list, *code_page);
+  }
+  if (!found) return false;
+  *charset = FromEntry(*found, true);
+  return true;
 }
 
 bool FindCharsetByCodePage(int code_page, TargetCharset* charset) {
-  for (const EncodingInfo& entry : Encodings()) {
-    // Code page 0 selects only the system-locale entry, and that entry is never matched by its
-    // code_page field.
-    if ((code_page == 0 && entry.system_locale) ||
-        (!entry.system_locale && entry.code_page == code_page)) {
-      *charset = FromEntry(entry, false);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<EncodingInfo> list = Encodings();
+  const EncodingInfo* found = FindByCodePage(list, code_page);
+  if (!found) return false;
+  *charset = FromEntry(*found, false);
+  return true;
 }
 
 bool FindCsvEncoding(std::string_view text, CsvEncoding* encoding) {
-  if (SameWithoutCase(text, "utf-8") || SameWithoutCase(text, "utf8") || text == "65001") {
+  const std::optional<int> number = WholeNumber(text);
+  // UTF-16 must be caught here, by number too: a list entry always gives vlmcetMultibyte.
+  const std::optional<int> code_page = number ? number : PrefixedCodePage(text);
+  if (code_page == 65001 || SameWithoutCase(text, "utf-8") || SameWithoutCase(text, "utf8")) {
     *encoding = CsvEncoding();
     return true;
   }
-  if (SameWithoutCase(text, "utf-16") || SameWithoutCase(text, "utf-16le")) {
+  if (code_page == 1200 || SameWithoutCase(text, "utf-16") || SameWithoutCase(text, "utf16") ||
+      SameWithoutCase(text, "utf-16le") || SameWithoutCase(text, "utf16le")) {
     *encoding = {vlmcetUTF16, 1200, "utf-16"};
     return true;
   }
-  if (SameWithoutCase(text, "utf-16be")) {
+  if (code_page == 1201 || SameWithoutCase(text, "utf-16be") || SameWithoutCase(text, "utf16be")) {
     *encoding = {vlmcetUTF16BE, 1201, "utf-16be"};
     return true;
   }
   TargetCharset charset;
-  int code_page = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code_page);
-  // The whole text must parse: "1252" is a code page, while "1252x" and an empty text go to the
-  // name lookup.
-  const bool number = error == std::errc() && end == text.data() + text.size() && !text.empty();
-  if (number ? !FindCharsetByCodePage(code_page, &charset) : !FindCharsetByName(text, &charset)) {
+  // A prefixed code page goes to the name lookup, where the list's own names come first.
+  if (number ? !FindCharsetByCodePage(*number, &charset) : !FindCharsetByName(text, &charset)) {
     return false;
   }
   *encoding = {vlmcetMultibyte, charset.code_page, charset.label};
